The trigger stream tests cover overlaps that end because the colliders move apart. None of them covers a collider that goes inactive during an overlap, as when an escaper is taken out in the middle of a contact. Please cover that case: the exit arrives immediately, the contact time stops growing, and reactivating the object starts a new overlap. Otherwise a regression could leave a chaser's contact running unnoticed.

The existing checks on overlaps end them by movement. The first test expects a log of "enter:escape" and "exit:escape", and the round test expects one exit and about 0.4 s of contact while the trigger centres are within 1.2 of each other. The destroy test is about something else: there the object that owns the stream goes away, and its stream completes. In none of these cases does the other collider vanish while it is still overlapping and neither object has moved.

That case matters because it probably takes a different path through the physics code. When objects move apart, a physics step can notice the lost overlap by comparing pairs. When an object is deactivated, its collider leaves the physics world between steps, and the header for `Collider` promises that overlapping triggers get their exit at once. A game that adds up contact time from the stay stream relies on both halves of this: the exit has to arrive, and the stays have to stop.

I cover it at two levels. The first case uses two plain capsules, 0.3 apart, and counts enters, stays and exits. The second uses `MakeRoundCharacter` and deactivates the escaper's root, so that the trigger on the child goes inactive through its parent. One case alone would miss something: the plain capsules do not exercise the hierarchy, and the round case does not show that an overlap can start again. I deactivate the objects between frames instead of inside a stay handler, because changing the scene during delivery is a separate question and would make a failure harder to read. I also choose deactivation over destruction because the same object can then come back.

With frames of 1/30 s and two physics steps per frame, five frames give ten steps, which means one enter and nine stays. After `SetActive(false)` the exit count must already be 1 before another frame runs. Five more frames must leave the counts at one enter, nine stays and one exit. After `SetActive(true)` and another five frames, the enters must be 2 and the stays above 9, while the exits remain at 1. I leave the last stay count as a lower bound, since the point there is that the stays resume. In the round case the same five frames give nine stays of 1/60 s, so the contact is about 0.15 s, and it must keep exactly that value after the escaper is deactivated. Under the present tests, a missing exit or a contact that keeps growing to about 0.3 s would not be noticed in this situation.

In the round case I keep the tag filter, because the escaper's controller goes inactive together with its trigger, and a pair with the controller should not count as contact. The characters stand 1.0 apart, inside the 1.2 reach of their triggers, so they need neither movement nor a floor. I allow half a step of tolerance on the accumulated time, which still detects a missing or an additional stay.

@@ -40,6 +40,31 @@
     chase->GetTransform()->SetPosition({0, 0, 10});
     world.RunFrames(1, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:escape", "exit:escape"}));
+}
+
+TEST(TriggerStreams, DeactivatingTheOtherObjectExitsAtOnceAndReactivatingItEntersAgain) {
+    World world;
+    SceneObject* chase = MakeCapsule("chase", {0, 0, 0}, 0.6f, 1.6f, true);
+    chase->SetLayer(Layer("ChaseTrigger"));
+    chase->AddComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject* escape = MakeCapsule("escape", {0, 0, 0.3f}, 0.6f, 1.6f, true);
+    escape->SetLayer(Layer("EscapeTrigger"));
+    int enters = 0, stays = 0, exits = 0;
+    OnTriggerEnterAsObservable(*chase).Subscribe([&] { ++enters; }).AddTo(chase);
+    OnTriggerStayAsObservable(*chase).Subscribe([&] { ++stays; }).AddTo(chase);
+    OnTriggerExitAsObservable(*chase).Subscribe([&] { ++exits; }).AddTo(chase);
+
+    world.RunFrames(5, kFrame);                               // 10 steps: 1 enter, 9 stays
+    escape->SetActive(false);
+    EXPECT_EQ(exits, 1);                                      // before any further step
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(stays, 9);
+    escape->SetActive(true);
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(enters, 2);
+    EXPECT_GT(stays, 9);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TriggerStreams, AStreamCompletesWhenItsObjectIsDestroyed) {
@@ -112,5 +137,28 @@
     EXPECT_NEAR(contact, 0.4f - 1.0f / 60.0f, 2.5f / 60.0f);
 }
 
+TEST(TriggerStreams, AContactStopsWhenTheEscaperIsDeactivatedDuringIt) {
+    World world;
+    SceneObject* chaser = MakeRoundCharacter("chaser", true, {0, 1.01f, -0.5f});
+    SceneObject* escaper = MakeRoundCharacter("escaper", false, {0, 1.01f, 0.5f});
+    SceneObject* chaseTrigger = chaser->GetTransform()->Find("Trigger")->Owner();
+    float contact = 0;
+    int exits = 0;
+    auto isEscaper = [](Collider* other) { return other->Tag() == "EscapeTrigger"; };
+    OnTriggerStayAsObservable(*chaseTrigger).Where(isEscaper).Subscribe([&] {
+        contact += Time::DeltaTime();
+    }).AddTo(chaseTrigger);
+    OnTriggerExitAsObservable(*chaseTrigger).Where(isEscaper).Subscribe([&] { ++exits; }).AddTo(chaseTrigger);
+
+    world.RunFrames(5, 1.0f / 30.0f);                         // 10 steps: 1 enter, 9 stays
+    EXPECT_NEAR(contact, 9.0f / 60.0f, 0.5f / 60.0f);
+    const float held = contact;
+    escaper->SetActive(false);                                // the root: its trigger goes with it
+    EXPECT_EQ(exits, 1);
+    world.RunFrames(5, 1.0f / 30.0f);
+    EXPECT_EQ(contact, held);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace quill::test
